Building a decoding table from a distribution decides the same things again for every state. The spreading loop tests each position it steps to in case a "less than 1" symbol holds it, and the loop that fills the entries checks for base values and extra bits on each state, although the answer depends on the symbol alone. A table holds far more states than symbols, so this is wasted work each time one is made. Please make the construction do less per state, without a data-dependent loop there, and keep every resulting entry exactly as it is today.

The function in question is `build`, which turns a list of probabilities into `size` entries. Today it works in three steps. It first gives each symbol with probability -1 one state from the top, moving `high` down. It then spreads the remaining symbols with a fixed `step`, and finally it walks the states in order and fills `entries`. The result is right, so what I want to change is only how much is decided for each state.

The spreading step is the awkward one. For each occurrence of a symbol it writes one byte and then runs a `do … while (position > high)` loop. How often that loop repeats depends on where the "less than 1" symbols sit, so the branch is hard to predict whenever a distribution has several of them. The inner loop over `probabilities[s]` adds a second trip count that varies with the data, and many symbols have small counts.

The final loop repeats work of another kind. For each state it tests `values.base` and `values.extra` and, if they are set, indexes them with the symbol. Those results are the same for all states of one symbol. With an accuracy of 9 and one symbol that fills the table, the same two lookups happen 512 times.

My plan is to separate the order of the symbols from their positions. The first pass lays the symbols out in a scratch array `ordered`. Symbols with positive probabilities go in as runs from the bottom, and the "less than 1" symbols go in one by one from the top. Because the distribution sums to `size`, which is what the declaration of `build` demands, the two parts meet exactly and fill the array. A run is a plain `std::memset`.

Dealing them out then becomes one loop of exactly `size` turns. Each turn writes `ordered[taken]` at `position`, advances `taken` only if `position < spread`, and moves on by `step`. At a position that belongs to a "less than 1" symbol, the byte written is wrong for the moment and `taken` stays put, so the next ordinary position receives the same symbol. One `std::memcpy` of the top part then puts the right symbols there. The comparison can become an addition instead of a branch, although whether it does is up to the compiler.

The index stays within the array. If `spread` equals `size`, each turn advances `taken` by one, so the last read is at `size - 1`. If `spread` is smaller, `taken` can reach `spread` but not pass it, and `spread` is then itself a valid index. The step is odd for the table sizes in use, 32 states and up, and `size` is a power of two. So `size` turns visit each state once, as the existing comment says.

A small example has accuracy 5 and the probabilities 20, 11 and -1. The step is 16 + 4 + 3 = 23. Today symbol 2 takes state 31 and `high` becomes 30. Symbol 0 gets the first 20 positions, starting 0, 23, 14, 5. Symbol 1 then gets 12, 3, 26, 17 and 8, after which the position becomes 31, is skipped, and the walk goes on at 22. In the new loop `spread` is 31. The turn at position 31 writes a 1 there and leaves `taken` at 25, position 22 then gets `ordered[25]`, which is also a 1, and the copy afterwards sets state 31 to symbol 2.

The entries follow from the same numbers as before. State 31 has n = 1, so it gets 5 bits and a `next_base` of 0. The first state of symbol 1 is state 3, where n = 11 gives 2 bits and a `next_base` of 44 - 32 = 12. The filling loop still walks the states upwards and counts per symbol, which matters because the counter must follow state order and not the order in which the symbols are dealt. That is also why I keep `symbol_of` and do not fill `entries` while dealing.

For the base and extra values I prepare one `entry` per symbol in the first pass and copy it into each of its states. Its `next_base` serves as the counter that `next` is today, starting at the probability, or at 1 for a "less than 1" symbol. The copy is then given its own `bits` and `next_base`. `repeat` composes the same two fields for its single state, so a small helper, `entry_of`, can serve both places. Its zero `next_base` and `bits` are just what `repeat` stores now.

Symbols with probability 0 are passed over in the first pass. They own no state, so nothing reads their prepared entry, and their base and extra values are left unread just as they are today. The other extreme is a distribution made of "less than 1" symbols alone, for example 32 of them at accuracy 5. Today `high` wraps around after the last one, harmlessly. With `spread` counting states instead of naming the last one, it simply ends at 0 and the final copy covers the whole table.

I considered keeping the present loop for distributions with "less than 1" symbols and adding a fast path for those without. That would leave two ways to spread that must agree, and the slow one would still serve the distributions where the branch hurts most. A single loop for both is easier to check. The price is one more scratch array of `max_states` bytes and eight bytes per symbol in place of two, all on the stack, which seems acceptable for a function that probably sits near the bottom of the call chain.

The signatures stay the same, and `zstd/sequences.cpp` goes on calling `build` and `repeat` as before. A test should compare whole tables with entries worked out independently: the example above, a distribution with no "less than 1" symbol, one made of nothing else, and one with zeros between used symbols. Each is worth running with and without base and extra values, because a table without them must still report the symbol itself and 0 extra bits. A check of `repeat` on one symbol would cover the shared helper.

@@ -1,9 +1,21 @@
 #include "zstd/fse_table.h"
+
+#include <cstring>
 
 #include "errors/exception.h"
 #include "zstd/bit_reader.h"
 
 namespace algorithm::zstd {
+
+namespace {
+
+// What `symbol` stands for, as an entry that reads no bits to go to state 0.
+fse_table::entry entry_of(unsigned symbol, const symbol_values& values) {
+    return {0, 0, values.extra ? values.extra[symbol] : std::uint8_t{0},
+            values.base ? values.base[symbol] : symbol};
+}
+
+}  // namespace
 
 void fse_table::fail(const char* message) { throw algorithm::exception(message, "algorithm::zstd::fse_table"); }
 
@@ -70,46 +82,57 @@
                       const symbol_values& values) {
     const std::uint32_t size = std::uint32_t{1} << accuracy;
     const std::uint32_t mask = size - 1;
-    std::uint16_t next[max_symbols];
+    // What the entries of a symbol share; `next_base` counts its states.
+    entry per_symbol[max_symbols];
+    std::uint8_t ordered[max_states];
     std::uint8_t symbol_of[max_states];
-    // "Less than 1" symbols take one state each, from the top down.
-    std::uint32_t high = size - 1;
+    // "Less than 1" symbols take one state each, from the top down. The
+    // others are laid out from the bottom up, a run for each symbol; the
+    // two parts meet, as the distribution sums to `size`.
+    std::uint32_t spread = size;  // states below the "less than 1" symbols
+    std::uint32_t laid = 0;
     for (unsigned s = 0; s < symbols; ++s) {
+        if (probabilities[s] == 0) continue;
+        entry& shared = per_symbol[s];
+        shared = entry_of(s, values);
         if (probabilities[s] == -1) {
-            symbol_of[high--] = static_cast<std::uint8_t>(s);
-            next[s] = 1;
+            ordered[--spread] = static_cast<std::uint8_t>(s);
+            shared.next_base = 1;
         } else {
-            next[s] = static_cast<std::uint16_t>(probabilities[s]);
+            const std::uint32_t count = static_cast<std::uint32_t>(probabilities[s]);
+            std::memset(ordered + laid, static_cast<int>(s), count);
+            laid += count;
+            shared.next_base = static_cast<std::uint16_t>(count);
         }
     }
     // The others are spread over the rest with a step that visits every
     // state once.
     const std::uint32_t step = (size >> 1) + (size >> 3) + 3;
     std::uint32_t position = 0;
-    for (unsigned s = 0; s < symbols; ++s) {
-        for (int i = 0; i < probabilities[s]; ++i) {
-            symbol_of[position] = static_cast<std::uint8_t>(s);
-            do position = (position + step) & mask;
-            while (position > high);
-        }
+    // At a state of a "less than 1" symbol nothing is taken from the order,
+    // and what is written there is replaced after the loop.
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        symbol_of[position] = ordered[taken];
+        taken += position < spread ? 1 : 0;
+        position = (position + step) & mask;
     }
+    std::memcpy(symbol_of + spread, ordered + spread, size - spread);
     for (std::uint32_t state = 0; state < size; ++state) {
-        const unsigned s = symbol_of[state];
-        const std::uint32_t n = next[s]++;
+        entry& shared = per_symbol[symbol_of[state]];
+        const std::uint32_t n = shared.next_base++;
         const unsigned bits = accuracy - highest_bit(n);
         entry& e = entries[state];
+        e = shared;
         e.bits = static_cast<std::uint8_t>(bits);
         e.next_base = static_cast<std::uint16_t>((n << bits) - size);
-        e.base = values.base ? values.base[s] : s;
-        e.extra = values.extra ? values.extra[s] : 0;
     }
     log = accuracy;
 }
 
 void fse_table::repeat(unsigned symbol, const symbol_values& values) {
     if (symbol > values.max_symbol) fail("repeated symbol out of range");
-    entries[0] = {0, 0, values.extra ? values.extra[symbol] : std::uint8_t{0},
-                  values.base ? values.base[symbol] : symbol};
+    entries[0] = entry_of(symbol, values);
     log = 0;
 }
 
